The operator's appointment list shows its rows in one fixed order, and clicking a column heading does nothing. With many appointments it is slow to find the earliest one, the highest priority or a particular comment. Clicking a heading should sort the list by that column, and clicking the same heading again should reverse the order, with a mark on the heading that shows the direction. Dates, counts and codes should sort by value and not as text. The {end} row must stay last, and a clicked row must still choose its own appointment.

The appointment list is filled once, when the dialog opens, and each row keeps the position it gets at that moment. The WM_NOTIFY branch of DialogAppointmentList tests for NM_CLICK and NM_DBLCLK, so an LVN_COLUMNCLICK notification passes that test by and has no effect. An operator who wants the next appointment by time, or all rows with a certain comment, has to read down the whole list.

The rows are already suited to being moved. The comment at the top of the file says that each row carries an index into the record's appointment block, and that the block must keep its order while the list is shown. The index is the row's lParam, which travels with the row when the list view reorders itself. RowSerial takes the row number and reads that lParam, so it still finds the right appointment after a sort.

This settles the main design question. Sorting the appointment block and filling the list again would break the stated rule about the block's order, and it would build every row text a second time. Sorting just the rows leaves the block alone and touches nothing that other code may hold an index into. I therefore use ListView_SortItems and do not write to the record at all.

The next question is what to compare. Comparing cell texts would be simple, but it gives wrong results for most columns. A "When" cell probably begins with a day name, so its alphabetical order has nothing to do with time. I take the date and time from the AppointmentKey instead and join them into one number: 20240315 and 143000 become 20240315143000, which orders correctly as an int64_t. The last call gets the same treatment with LastDate and LastTime.

Priority and the sample points sort by their stored codes. Codes follow the order of the responses in the questionnaire, which is probably the order that the person who wrote them had in mind. "Done", "Today" and "Ever" are small numbers that the list already shows, so I read them back from the cell with std::atoi. This avoids computing the percentage again for every row, and a blank cell simply counts as 0.

The "Who" column needs some care. AppointmentKey documents Owner as 0 for anyone, above 0 for a user number, -1 for this station's user and -2 for another. An appointment under the operator's own user number belongs with those marked -1, so I map that number to -1 before comparing. In ascending order the column then runs from -2 through the operator's own rows and the rows for anyone to the other users by number.

The comment is the one column that sorts as text. I use lstrcmpiA, which ignores case and follows the user's locale, because comments are typed by people. The comparison looks at the number first and the text second. Columns with a number leave the text empty, and the comment column leaves the number at 0, so one comparison serves them all.

I do the ordering in a vector before the list view is asked to move anything. A std::stable_sort over the block indexes gives each appointment a rank, and the callback passed to ListView_SortItems only compares ranks. This keeps the callback from sending messages to the list while the control is rearranging itself. It also makes ties predictable: rows with equal keys stay in block order, in both directions, because a descending sort swaps the operands and does not reverse the result.

The {end} row has an lParam of -1 and no appointment behind it. The callback therefore tests for negative values before it uses them to index the ranks, and it places such a row after all others. The sort direction does not enter into that test, so the end row stays at the bottom in descending order too. The number of appointments on show is the item count minus one for the same reason.

The remembered state is small: which column was sorted last, and in which direction. The dialog's own user slot already holds the record pointer, so I keep the state in the list control's GWLP_USERDATA as column + 1, negative when descending. The offset of 1 is needed because column 0 is a real column and an untouched slot reads 0. A static variable would be simpler, but it would carry the order over into the next showing of the box.

Take two appointments with serials 42 and 7, stored in that order. At present a click on "Serial" leaves 42, 7, {end} as they are. With the change, the first click gives 7, 42, {end} and stores 1 in the slot. The second click finds column + 1 in the slot, sorts descending to 42, 7, {end} and stores -1. A third click finds -1, which is not 1, and sorts ascending again.

Two things can make a heading look dead. The dialog template may give the list a header that cannot be clicked, so I set HDS_BUTTONS on the header once the columns exist; this changes nothing if the style is already there. The direction mark uses HDF_SORTUP and HDF_SORTDOWN, which need version 6 of the common controls to be drawn. Whether the program's manifest asks for that version still has to be checked, but the sort itself does not depend on it.

There are cases where sorting has to stand back. With fewer than two appointments there is nothing to order, and if the block cannot be locked there are no keys. If the record's AppointmentCount has fallen below the number of rows on show, some indexes would point past the valid entries. In each of these cases the function returns before it moves a row, sets an arrow or changes the stored state. RowSerial rechecks the count for a similar reason, so this is in keeping with the rest.

A test can drive DialogAppointmentList with a WM_NOTIFY message that carries LVN_COLUMNCLICK, and then read the rows. It should pin down that times sort by date and not by day name, that a second click reverses the order, that {end} stays last both times, and that a click on a moved row stores that row's serial in ChosenAppointment. It should also cover equal keys, which must keep their block order. The order on opening does not change, and neither do the values the box returns, so the start box, which calls DataAppointmentList, needs no attention.

@@ -5,7 +5,8 @@
  * keeps it in the dialog's user slot for later messages. The suspend buttons may open a failure
  * box and an appointment box first, and a negative answer from either leaves the suspend box open.
  * List rows carry an index into the record's appointment block, so that block must keep its order
- * while the list is shown.
+ * while the list is shown. A click on a column heading sorts the rows alone; each row takes its
+ * index with it.
  */
 #include "dataentry/SuspendDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Edition.h"
@@ -253,6 +255,13 @@
     return static_cast<int64_t>(value.QuadPart / 600000000ULL);
 }
 
+// The list's columns in the order in which AppointmentListInit adds them; sample point i stands at
+// AppointSamplePoint + i.
+enum AppointColumn : int {
+    AppointSerial, AppointWhen, AppointPriority, AppointComment, AppointWho,
+    AppointDone, AppointToday, AppointEver, AppointLastCall, AppointSamplePoint,
+};
+
 // Builds columns, images and rows once. The column order must match the order of the texts from
 // AppointmentRowTexts: nine fixed ones, then one per sample point, so sample point i stands in
 // column 9 + i.
@@ -278,6 +287,9 @@
         ViewAddColumn(dialog, list, column++, 80, LVCFMT_LEFT,
                       HasEntry(record, index) ? record->pdsAll[index].Name : "");
     }
+    // Headings report clicks only as buttons, whatever style the template gives the list.
+    HWND header = ListView_GetHeader(list);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 7, 0);
     // The order fixes the image numbers: 0 for the end row, 1 to 6 as AppointmentImage returns
     // them.
@@ -338,6 +350,105 @@
     MoveWindow(GetDlgItem(dialog, IDD_APPOINTLIST), 4, 4, client.right - 8,
                client.bottom - height - 16, TRUE);
     MoveWindow(ok, (client.right - width) / 2, client.bottom - height - 6, width, height, TRUE);
+}
+
+// The number a row is sorted by, so that dates and codes are not compared as text. Small numbers
+// that the list shows as they are come from the cell, where a blank counts as 0. Comments have no
+// number and give 0.
+int64_t AppointmentSortNumber(const MyAppointment& appointment, int column, const char* cell) {
+    const AppointmentKey& a = appointment.Key;
+    const CallInformation& info = appointment.Info;
+    switch (column) {
+    case AppointSerial:
+        return a.Serial;
+    case AppointWhen:
+        return a.Date * INT64_C(1000000) + a.Time;
+    case AppointPriority:
+        return a.Priority;
+    case AppointWho:
+        // The operator's own number means the same as -1, so the two stand together.
+        return a.Owner > 0 && a.Owner == TheGlobal->UserNumber ? -1 : a.Owner;
+    case AppointDone:
+    case AppointToday:
+    case AppointEver:
+        return std::atoi(cell);
+    case AppointLastCall:
+        return info.LastDate > 0 ? info.LastDate * INT64_C(1000000) + info.LastTime : 0;
+    default: {
+        const int point = column - AppointSamplePoint;
+        return point >= 0 && point < SamplePointMax ? a.SamplePoints[point] : 0;
+    }
+    }
+}
+
+// Compares two rows by the ranks of their appointments. The end row (-1) has no rank and comes
+// last in either direction.
+int CALLBACK RowRankCompare(LPARAM left, LPARAM right, LPARAM ranks) {
+    if (left < 0 || right < 0)
+        return (left < 0) - (right < 0);
+    const int* rank = reinterpret_cast<const int*>(ranks);
+    return rank[left] - rank[right];
+}
+
+// Marks the sorted heading with an arrow and takes the arrow from all others.
+void SortArrowShow(HWND list, int column, bool descending) {
+    HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column)
+            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, i, &item);
+    }
+}
+
+// Sorts the rows by a column, descending when it is already sorted ascending. The list's user data
+// keeps the order in place: column + 1, negative when descending, 0 before the first sort.
+void AppointmentListSort(HWND dialog, DataWindowRecord* record, int column) {
+    HWND list = GetDlgItem(dialog, IDD_APPOINTLIST);
+    const int rows = ListView_GetItemCount(list) - 1; // without the end row
+    BlockLock<MyAppointment> entries(record->hglbMyAppoints);
+    if (rows < 2 || !entries || rows > record->AppointmentCount)
+        return;
+    const bool descending = GetWindowLongPtrA(list, GWLP_USERDATA) == column + 1;
+    struct RowKey {
+        int64_t Number = 0;
+        std::string Text;
+    };
+    std::vector<RowKey> keys(static_cast<size_t>(rows));
+    std::vector<int> order(keys.size()), ranks(keys.size());
+    for (int row = 0; row < rows; ++row) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!ListView_GetItem(list, &item) || item.lParam < 0 || item.lParam >= rows)
+            return;
+        char cell[256] = "";
+        ListView_GetItemText(list, row, column, cell, static_cast<int>(sizeof cell));
+        RowKey& key = keys[item.lParam];
+        key.Number = AppointmentSortNumber(entries.Get()[item.lParam], column, cell);
+        if (column == AppointComment)
+            key.Text = cell;
+        order[row] = row;
+    }
+    // Swapping the operands, not the result, keeps equal rows in block order both ways.
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const RowKey& a = keys[descending ? right : left];
+        const RowKey& b = keys[descending ? left : right];
+        if (a.Number != b.Number)
+            return a.Number < b.Number;
+        return lstrcmpiA(a.Text.c_str(), b.Text.c_str()) < 0;
+    });
+    for (int at = 0; at < rows; ++at)
+        ranks[order[at]] = at;
+    if (!ListView_SortItems(list, RowRankCompare, reinterpret_cast<LPARAM>(ranks.data())))
+        return;
+    SetWindowLongPtrA(list, GWLP_USERDATA, descending ? -(column + 1) : column + 1);
+    SortArrowShow(list, column, descending);
 }
 
 // The serial of the list row (-1 for the end row).
@@ -513,6 +624,11 @@
         const auto* note = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
         if (record == nullptr || note->hdr.idFrom != IDD_APPOINTLIST)
             return FALSE;
+        if (note->hdr.code == LVN_COLUMNCLICK) {
+            AppointmentListSort(dialog, record,
+                                reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
+        }
         if (note->hdr.code == NM_CLICK || note->hdr.code == NM_DBLCLK) {
             const int64_t serial = RowSerial(dialog, record, note->iItem);
             // The end row and empty space give -1 and leave an earlier choice in place.
